The notification tests cover one well-behaved server at a time. Nothing checks what happens when the notification server is replaced while the program runs: the new one counts its ids afresh and may treat body text differently. A mix-up there would credit a click to the wrong notice, take down the wrong one or show garbled text. Two smaller gaps should close as well: a "closed" signal from a program that is not the server, and withdrawing one of two notices while both still await their answers. Existing checks stay as they are.

The test class drives DesktopNotifications against a fake server on a private bus. The cases named in its slot list treat actions, withdrawal, a notice the server closed, a missing server and a missing bus. What I miss is the server changing under a running client. On a desktop this is ordinary: the shell restarts, or another notification daemon takes over the name.

The client clearly intends to handle that. Its Posted record stores both serverId and the unique bus name of the server that answered, numberOf takes both values, and closeOnServer takes a server name as well as an id. There is also a serverChanged function that receives the new owner. If somebody simplified the lookup to the id alone, the slots around serverClosed_noticeIsNotClosedAgain would probably all still pass, because the two-server situation does not arise there.

A concrete example shows the risk. The first server gives the notice "old" the id 1. It leaves, a second server takes the name, and that one gives "fresh" the id 1 too, since each FakeServer starts its own count. When the second server sends ActionInvoked with id 1, the right answer is the number of "fresh". A lookup by id alone could return the number of "old" instead, depending on hash order. Today no check distinguishes these outcomes; the new one compares the reported number with fresh.

The same example matters for withdrawing. If withdraw(old) sent CloseNotification(1) to whoever owns the service name now, it would take down "fresh". Comparing ids cannot reveal this, because both are 1. So I withdraw old, post a further notice called "marker", wait until the server has recorded it, and then require that closed is still empty. The client's messages to that server stay in order, so a wrong close would be recorded before "marker". Only then is fresh withdrawn, and exactly one close with that id is expected.

I also let the second server send an action with id 1 before anything is posted to it. Only the old notice carries that id then, and it belongs to the other server, so the signal has to be ignored. This early signal uses the key "pause" and the later, valid one uses "ok". If the early signal were accepted, the second entry in the spy would show "pause" with the old number, and the comparison would fail.

Body text is the other thing that depends on which server is running. The contract of bodyText is that & < > are escaped for a server that reads markup. With the text "Milk & <b>eggs</b>", a plain server should get it unchanged, and a markup server should get "Milk &amp; &lt;b&gt;eggs&lt;/b&gt;". If the client kept the first server's answer, a markup server following a plain one would receive raw tags. In the opposite order, the user would read the entities literally.

I test both orders, because a client that only ever turned escaping on would pass one of them. This case rests on serverChanged making the client forget the old capabilities. That is probably what it does, since m_capabilitiesKnown would otherwise be wrong for the new owner, and the documented contract requires the result in any case.

The replacement needs care with timing, so it belongs in one helper beside startServer. The old server must be destroyed first so that the name is free. After that the client must have learned of the new owner before the test posts anything. Otherwise a notice could go out while the client still holds the old server's state, and the result would depend on scheduling.

I considered a QDBusServiceWatcher in the test, but its signal would only prove that the test's own watcher has been told, not the one inside the client. The existing flush gives a firmer guarantee. It makes a blocking call on a connection, and the bus queues its messages to that connection in order. So when the reply to a call on m_clientBus arrives, the owner change has arrived too, and QCoreApplication::processEvents then delivers it to the client's objects.

There is one trap in this helper. The client may ask for capabilities as soon as it hears of the new owner, and the fake server lives in the same thread, so processEvents could already answer that question. Setting capabilities after the helper returns would be too late. I therefore pass the list to startNextServer, which sets it before any event is processed.

The closing signal from a stranger is a smaller gap. emitFrom is static precisely so that another connection can send a server's signal, yet its comment mentions only the action test. If the client believed a foreign NotificationClosed, it would drop a notice that is still on screen, and a later withdraw would leave it there. The new case learns the id through a first action, lets the stranger claim the closing, flushes the stranger's connection, and then expects both a further action and the withdrawal to work.

The existing withdrawal test ends with a single held notice, "hasty", which is closed once releaseReplies sends its id. With one pending answer, a client that closed the wrong pending notice could not be caught. The new case holds two answers: "kept" gets id 1 and "hasty" gets id 2, and only hasty is withdrawn. After the release, the first close must carry id 2. An action on id 1 must still be reported for kept, and withdrawing kept must then produce the second close, with id 1.

I keep these as separate slots rather than stretching the existing tests. Their comparisons stay untouched, and a failure names the situation that broke. The file's opening comment lists what the checks cover, so it should mention the replaced server, and the comment on emitFrom should mention its second use.

I deliberately leave some things unasserted. How often the second server is asked for its capabilities is not checked, because the bodies already show that the right answer is in use. I also do not check whether the client still tries to reach the departed server when old is withdrawn; the requirement is only that its successor sees nothing of it. Everything here is test code, so the program itself does not change.

@@ -5,8 +5,8 @@
  * test starts its own FakeServer, which holds the service name on a separate connection, records
  * every Notify and CloseNotification call, can hold back its Notify replies, and emits
  * ActionInvoked or NotificationClosed signals. The checks cover the hints and body text sent, the
- * order of posts, which signals count, and withdrawing a notice before, after or without a server
- * reply.
+ * order of posts, which signals count, withdrawing a notice before, after or without a server
+ * reply, and a server that is replaced by another one while the client runs.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -132,7 +132,7 @@
     }
     void emitSignal(const QString& name, const QVariantList& arguments) { emitFrom(m_connection, name, arguments); }
     // Static so that a connection other than the server's can send the same signal, as the
-    // stranger does in the action test.
+    // stranger does in the action test and in the one about closing.
     static void emitFrom(QDBusConnection& connection, const QString& name, const QVariantList& arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
@@ -172,12 +172,20 @@
     void post_capabilitiesAskedOnceNoticesInOrder();
     void action_onlyFromTheServerForItsOwnNotice();
     void withdraw_closesOnServerAlsoWhenStillOnItsWay();
+    void withdraw_beforeTheAnswersClosesOnlyThatNotice();
     void serverClosed_noticeIsNotClosedAgain();
+    void serverClosed_strangerCannotCloseANotice();
+    void newServer_sameIdBelongsToItsOwnNotice();
+    void newServer_bodyFollowsItsOwnCapabilities_data();
+    void newServer_bodyFollowsItsOwnCapabilities();
     void noServer_nothingWaitsAndALaterServerGetsLaterNotices();
     void noBus_postAndWithdrawAreHarmless();
 
 private:
     std::unique_ptr<FakeServer> startServer();
+    /// Ends previous and starts another server in its place, one with these capabilities. The
+    /// client knows of the change when this returns.
+    std::unique_ptr<FakeServer> startNextServer(std::unique_ptr<FakeServer> previous, const QStringList& capabilities);
     /// Makes sure the bus has passed on every signal that connection sent so far.
     void flush(QDBusConnection& connection)
     {
@@ -245,6 +253,23 @@
         return nullptr;
     }
     return server;
+}
+
+std::unique_ptr<FakeServer> TestNotifications::startNextServer(std::unique_ptr<FakeServer> previous,
+                                                               const QStringList& capabilities)
+{
+    // The name must be free before the next server can take it.
+    previous.reset();
+    auto next = startServer();
+    if (next) {
+        // Before any event is handled, because the client may ask as soon as it hears of the server.
+        next->capabilities = capabilities;
+    }
+    // The bus reports the new owner to the client before it answers this later call, so the report
+    // is waiting in the event queue once the call returns.
+    flush(m_clientBus);
+    QCoreApplication::processEvents();
+    return next;
 }
 
 void TestNotifications::post_noticeReachesServerWithActionsAndCriticalUrgency()
@@ -432,6 +457,31 @@
     QCOMPARE(server->closed.at(1), server->notified.at(1).id);
 }
 
+void TestNotifications::withdraw_beforeTheAnswersClosesOnlyThatNotice()
+{
+    auto server = startServer();
+    QVERIFY(server);
+    QSignalSpy invoked(m_notes.get(), &NotificationService::actionInvoked);
+    server->holdReplies = true;
+    const quint64 kept = m_notes->post(notice(u"kept"_s));
+    const quint64 hasty = m_notes->post(notice(u"hasty"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(server->notified.size(), 2, kTimeout);
+    const uint keptId = server->notified.at(0).id;
+    const uint hastyId = server->notified.at(1).id;
+    m_notes->withdraw(hasty);
+    server->releaseReplies();
+    QTRY_COMPARE_WITH_TIMEOUT(server->closed.size(), 1, kTimeout);
+    QCOMPARE(server->closed.first(), hastyId);
+
+    // The other notice is still up: its action counts, and it can be withdrawn in its turn.
+    server->emitSignal(u"ActionInvoked"_s, {QVariant::fromValue(keptId), u"ok"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.size(), 1, kTimeout);
+    QCOMPARE(invoked.at(0).at(0).value<quint64>(), kept);
+    m_notes->withdraw(kept);
+    QTRY_COMPARE_WITH_TIMEOUT(server->closed.size(), 2, kTimeout);
+    QCOMPARE(server->closed.at(1), keptId);
+}
+
 void TestNotifications::serverClosed_noticeIsNotClosedAgain()
 {
     auto server = startServer();
@@ -455,6 +505,101 @@
     QCOMPARE(server->closed, QList<uint>{keptId});
 }
 
+void TestNotifications::serverClosed_strangerCannotCloseANotice()
+{
+    auto server = startServer();
+    QVERIFY(server);
+    QSignalSpy invoked(m_notes.get(), &NotificationService::actionInvoked);
+    const quint64 number = m_notes->post(notice(u"still up"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(server->notified.size(), 1, kTimeout);
+    const uint id = server->notified.at(0).id;
+    server->emitSignal(u"ActionInvoked"_s, {QVariant::fromValue(id), u"ok"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.size(), 1, kTimeout); // its id is known now
+
+    QDBusConnection stranger = connectPrivate(m_address, u"stranger"_s);
+    FakeServer::emitFrom(stranger, u"NotificationClosed"_s, {QVariant::fromValue(id), QVariant::fromValue(uint(2))});
+    // Puts the false closing ahead of the server's next signal.
+    flush(stranger);
+    server->emitSignal(u"ActionInvoked"_s, {QVariant::fromValue(id), u"pause"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.size(), 2, kTimeout);
+    QCOMPARE(invoked.at(1).at(0).value<quint64>(), number);
+    QCOMPARE(invoked.at(1).at(1).toString(), u"pause"_s);
+    m_notes->withdraw(number);
+    QTRY_COMPARE_WITH_TIMEOUT(server->closed.size(), 1, kTimeout);
+    QCOMPARE(server->closed.first(), id);
+    QDBusConnection::disconnectFromBus(stranger.name());
+}
+
+void TestNotifications::newServer_sameIdBelongsToItsOwnNotice()
+{
+    auto server = startServer();
+    QVERIFY(server);
+    QSignalSpy invoked(m_notes.get(), &NotificationService::actionInvoked);
+    const quint64 old = m_notes->post(notice(u"old"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(server->notified.size(), 1, kTimeout);
+    const uint id = server->notified.at(0).id;
+    server->emitSignal(u"ActionInvoked"_s, {QVariant::fromValue(id), u"ok"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.size(), 1, kTimeout); // its id is known now
+
+    server = startNextServer(std::move(server), {u"body"_s, u"actions"_s});
+    QVERIFY(server);
+    // The id is that of the old notice, but the old notice was never this server's.
+    server->emitSignal(u"ActionInvoked"_s, {QVariant::fromValue(id), u"pause"_s});
+    const quint64 fresh = m_notes->post(notice(u"fresh"_s));
+    QVERIFY(fresh != old);
+    QTRY_COMPARE_WITH_TIMEOUT(server->notified.size(), 1, kTimeout);
+    QCOMPARE(server->notified.at(0).id, id); // the new server counts from the start again
+    server->emitSignal(u"ActionInvoked"_s, {QVariant::fromValue(id), u"ok"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.size(), 2, kTimeout);
+    QCOMPARE(invoked.at(1).at(0).value<quint64>(), fresh);
+    QCOMPARE(invoked.at(1).at(1).toString(), u"ok"_s);
+
+    // Withdrawing the old notice must not take down the new one. A wrong close would reach the
+    // server before the marker does.
+    m_notes->withdraw(old);
+    m_notes->post(notice(u"marker"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(server->notified.size(), 2, kTimeout);
+    QVERIFY(server->closed.isEmpty());
+    m_notes->withdraw(fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(server->closed.size(), 1, kTimeout);
+    QCOMPARE(server->closed.first(), id);
+}
+
+void TestNotifications::newServer_bodyFollowsItsOwnCapabilities_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("nextCapabilities");
+    QTest::addColumn<QString>("nextBody");
+    const QStringList plain{u"body"_s, u"actions"_s};
+    const QStringList markup{u"body"_s, u"body-markup"_s};
+    const QString text = u"Milk & <b>eggs</b>"_s;
+    const QString escaped = u"Milk &amp; &lt;b&gt;eggs&lt;/b&gt;"_s;
+    QTest::newRow("plain, then markup") << plain << text << markup << escaped;
+    QTest::newRow("markup, then plain") << markup << escaped << plain << text;
+}
+
+void TestNotifications::newServer_bodyFollowsItsOwnCapabilities()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
+    QFETCH(QStringList, nextCapabilities);
+    QFETCH(QString, nextBody);
+    const Notice shopping = notice(u"Shopping"_s, u"Milk & <b>eggs</b>"_s);
+    auto server = startServer();
+    QVERIFY(server);
+    server->capabilities = capabilities;
+    m_notes->post(shopping);
+    QTRY_COMPARE_WITH_TIMEOUT(server->notified.size(), 1, kTimeout);
+    QCOMPARE(server->notified.first().body, body);
+
+    server = startNextServer(std::move(server), nextCapabilities);
+    QVERIFY(server);
+    m_notes->post(shopping);
+    QTRY_COMPARE_WITH_TIMEOUT(server->notified.size(), 1, kTimeout);
+    QCOMPARE(server->notified.first().body, nextBody);
+}
+
 void TestNotifications::noServer_nothingWaitsAndALaterServerGetsLaterNotices()
 {
     const quint64 lost = m_notes->post(notice(u"nobody listens"_s));
